When a test's child process fails before its program or function begins, all we get is exit status 125, 126 or 127, or -1 if it never starts. Each can mean several things, and the reason is lost. Such a child should say in one line what could not be done and why. That line belongs on the child's standard error, or on the test's own when the child's is discarded or not yet in place. The exit statuses should stay as they are. If copying the program for an unprivileged child fails, the child should exit with 127 without attempting to run it.

Between the fork and the program, the child opens its output files, may enter another folder, may change user, asks to be killed with its parent and then calls execv. If one of these steps stops the child, it leaves through a bare _exit with status 126, 125 or 127. The errno value that explains the failure is discarded at that moment, and the parent can only read the number.

The numbers cover too much. Status 126 stands for an output file, an error file or a working folder that cannot be used. Status 125 stands for setgroups, setgid, setuid, prctl or a parent that has already gone. A program that does start can also exit with any of these values by itself, so a test that sees 126 cannot even be sure the setup was at fault.

The copy made for an unprivileged child hides its failure in another way. The std::error_code that fs::copy_file fills in is never read, and arguments[0] is pointed at the copy whether or not it exists. When copying fails because the source is missing, execv fails on the copy's path, and the child exits with 127. If I reported only the execv failure, the message would blame a scratch path that the caller has never heard of, so the copy needs its own reason.

There is a worse corner in the same lines. MakeScratchFolder returns an empty path when it cannot make a folder, and an empty path joined with a file name is just the file name. The copy then lands in the current folder of the test. I want that case to stop before copying and to count as a program that cannot be run.

Three failures happen before there is a child at all. fork can fail, RunChild can be left without its scratch folder, and StayingChild can fail to get its pipe. The callers then see a negative pid, a default result or an acted() that stays false, again without a reason. These belong to the same question of why nothing ran, so they get the same kind of message.

For the destination, the child's standard error is the natural place, because that is where a shell reports a command it cannot run. RunChild already captures that stream into ChildResult::error, so a test that prints run.error shows the reason without any change on its side. A new field in ChildProcess or ChildResult would need the header to change and a channel from the child back to the parent, which is much more machinery for one line of text.

A launch with neither errorPath nor errorDescriptor sends its standard error to /dev/null, where the message would vanish. For that case the child duplicates the test's own standard error before redirecting and reports there instead. The same duplicate serves while the redirections are still under way, since the child's own stream is not ready then. A caller that names /dev/null as its errorPath has made a choice, and I respect it.

The duplicate must not leak into what the child runs. F_DUPFD_CLOEXEC makes a successful execv close it, so a program never inherits it. A launched function is not followed by execv, so the child closes the duplicate before calling the function. Its number is at least 3, which keeps it out of the way of the dup2 calls. If the test has no standard error open, fcntl returns -1, the write fails harmlessly, and the exit status is unaffected.

I use dprintf on a descriptor and not stdio's stderr stream, because the child leaves through _exit, which flushes nothing. The helper takes plain C strings, so the caller builds no std::string between the failing call and the reading of errno. In the parent, the fork failure has to be reported before the scratch folders are removed, because that removal may overwrite errno.

Take RunChild with argv holding only /no/such/program, in a test that does not run as root. Today the status is 127 and the child writes nothing, so error is empty. Afterwards the status is still 127 and error holds "child process: cannot run /no/such/program: No such file or directory" with a newline. This matters in practice: the package test falls back to the bare name when FindProgram finds nothing, and a missing tool then ends in exactly this failure.

Now take StartChild with directory set to /missing and no errorPath. Today the child exits with 126 and nothing is written anywhere. With the change it still exits with 126, and "child process: cannot enter /missing: No such file or directory" appears on the test's own standard error. If errorPath is set, the line goes to that file, because the redirection is finished before chdir is called.

The order of the steps has to stay as it is. The user is changed only after the files are open and the folder is entered, and the death signal is set after the change of user, which clears it. A copy that failed in the parent is reported by the child only at the point where execv would be called. An earlier failure therefore still gives 126 or 125, and a launch that carries a function still runs it regardless of argv.

I leave alone the failures that do not stop the child today. A chown that fails on the home folder, or a /dev/null that cannot be opened for input, lets the child go on as before. Making those fatal would alter results for runs that now pass, and that is a separate decision. An empty argv without a function exits with 127 as it does now, and the child says that no program was given.

A test should pin down the status together with the text: 127 with the program's name in error for a missing program, and 126 with the folder's name for a missing directory. A launch that succeeds should keep an empty error when its program prints nothing there. As root, an unprivileged launch of a missing program should report the path the caller gave and not the scratch copy. The reason after the last colon comes from the C library, so I would match only the part before it.

@@ -5,7 +5,9 @@
  * and its own copy of the program. StartChild forks the child; WaitChild or StopChild then reap
  * it, noting the elapsed time and peak memory and removing the scratch folders StartChild made.
  * RunChild wraps the whole cycle around a scratch folder for output, and StayingChild keeps a
- * forked child paused after its action until the object is destroyed.
+ * forked child paused after its action until the object is destroyed. A child that fails before its
+ * program or function begins says why on its standard error, or on the test's own when the child's
+ * is discarded or not yet in place.
  */
 #include "tests/support/child_process.h"
 
@@ -21,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/scratch_environment.h"
@@ -33,14 +37,68 @@
 
 namespace {
 
-// This runs in the child, so a failure leaves through _exit(126) instead of returning into the
-// test's code.
-void RedirectTo(const fs::path& path, int descriptor) {
+// Says on `descriptor` what could not be done and why. It bypasses the stdio streams, because a
+// child that fails leaves through _exit, which does not flush them.
+void Report(int descriptor, const char* step, const char* object, const char* reason) {
+    dprintf(descriptor, "child process: cannot %s %s: %s\n", step, object, reason);
+}
+
+// Ends the child after reporting the step that has just failed, with the reason errno gives.
+[[noreturn]] void GiveUp(int status, int report, const char* step, const char* object) {
+    Report(report, step, object, std::strerror(errno));
+    _exit(status);
+}
+
+// This runs in the child, so a failure leaves through GiveUp with status 126 instead of returning
+// into the test's code.
+void RedirectTo(const fs::path& path, int descriptor, int report) {
     const char* target = path.empty() ? "/dev/null" : path.c_str();
     int file = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0) _exit(126);
+    if (file < 0) GiveUp(126, report, "open", target);
     dup2(file, descriptor);
     close(file);
+}
+
+// Gives the child its standard streams. Returns the descriptor for reporting later failures: the
+// child's standard error, or a duplicate of the test's own when the child's is discarded.
+int RedirectStreams(const ChildLaunch& launch) {
+    // A successful execv closes the duplicate, so a program never inherits it.
+    int testError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Input comes from /dev/null, so the child never waits on a terminal.
+    int input = open("/dev/null", O_RDONLY);
+    dup2(input, STDIN_FILENO);
+    RedirectTo(launch.outputPath, STDOUT_FILENO, testError);
+    if (launch.errorDescriptor >= 0) {
+        dup2(launch.errorDescriptor, STDERR_FILENO);
+    } else {
+        RedirectTo(launch.errorPath, STDERR_FILENO, testError);
+        if (launch.errorPath.empty()) return testError;
+    }
+    close(testError);
+    return STDERR_FILENO;
+}
+
+// The groups and the group ID are changed before the user ID, because once setuid has run the
+// process can no longer change them.
+void BecomeUnprivileged(int report) {
+    if (setgroups(0, nullptr) != 0) GiveUp(125, report, "drop", "the supplementary groups");
+    if (setgid(kUnprivilegedUser) != 0) GiveUp(125, report, "change to", "the unprivileged group");
+    if (setuid(kUnprivilegedUser) != 0) GiveUp(125, report, "change to", "the unprivileged user");
+}
+
+// Copies the program into a new folder and makes `program` name the copy. Returns why that failed,
+// or an empty string when it succeeded.
+std::string CopyProgram(std::string& program, fs::path& folder) {
+    folder = MakeScratchFolder("program");
+    if (folder.empty()) return "no folder could be made for its copy";
+    fs::path copy = folder / fs::path(program).filename();
+    std::error_code failed;
+    fs::copy_file(program, copy, failed);
+    if (failed) return "copying it failed: " + failed.message();
+    // The copy's folder is made enterable by other users, so user 65534 can reach the program.
+    chmod(folder.c_str(), 0755);
+    program = copy.string();
+    return {};
 }
 
 // Returns once the child has ended (without reaping it) or the deadline has
@@ -108,14 +166,13 @@
     std::vector<std::string> arguments = launch.argv;
     // Privileges are dropped only when the effective user is root.
     bool dropPrivileges = launch.unprivileged && geteuid() == 0;
-    if (dropPrivileges && !arguments.empty()) {
-        child.programCopyFolder = MakeScratchFolder("program");
-        fs::path program = child.programCopyFolder / fs::path(arguments[0]).filename();
-        std::error_code failed;
-        fs::copy_file(arguments[0], program, failed);
-        // The copy's folder is made enterable by other users, so user 65534 can reach the program.
-        chmod(child.programCopyFolder.c_str(), 0755);
-        arguments[0] = program.string();
+    // Why no program can be run, as far as that is known before the fork. The child reports it,
+    // since its standard error is where the caller looks.
+    std::string unready;
+    if (arguments.empty()) {
+        unready = "no program was given";
+    } else if (dropPrivileges) {
+        unready = CopyProgram(arguments[0], child.programCopyFolder);
     }
     if (dropPrivileges) {
         child.homeFolder = MakeScratchFolder("home");
@@ -137,6 +194,8 @@
     // If fork fails, the scratch folders are removed and a pid below 0 is returned, which
     // WaitChild and StopChild treat as a child that never started.
     if (child.pid < 0) {
+        // Reported first, because removing the folders may change errno.
+        Report(STDERR_FILENO, "fork", "a child", std::strerror(errno));
         RemoveScratchFolder(child.programCopyFolder);
         RemoveScratchFolder(child.homeFolder);
     }
@@ -149,35 +208,36 @@
     }
     for (const auto& [name, value] : launch.setEnvironment) setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : launch.unsetEnvironment) unsetenv(name.c_str());
-    // Input comes from /dev/null, so the child never waits on a terminal.
-    int input = open("/dev/null", O_RDONLY);
-    dup2(input, STDIN_FILENO);
-    RedirectTo(launch.outputPath, STDOUT_FILENO);
-    if (launch.errorDescriptor >= 0) {
-        dup2(launch.errorDescriptor, STDERR_FILENO);
-    } else {
-        RedirectTo(launch.errorPath, STDERR_FILENO);
-    }
-    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
-    // The groups and the group ID are changed before the user ID, because once setuid has run the
-    // process can no longer change them.
-    if (dropPrivileges && (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedUser) != 0 ||
-                           setuid(kUnprivilegedUser) != 0))
-        _exit(125);
+    int report = RedirectStreams(launch);
+    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
+        GiveUp(126, report, "enter", launch.directory.c_str());
+    if (dropPrivileges) BecomeUnprivileged(report);
     // Killed with the test that started it, so that a killed test leaves no
     // child behind (and none holding its scratch folder's lock). Set after
     // the change of user, which clears it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(125, report, "set", "the death signal");
+    if (getppid() != parent) {
+        Report(report, "run", "without its parent", "the parent has already ended");
+        _exit(125);
+    }
     // The function's return value becomes the exit status. The stdio buffers are flushed first,
     // because _exit does not flush them.
     if (launch.function) {
+        // No execv follows here to close the duplicate of the test's standard error.
+        if (report != STDERR_FILENO) close(report);
         int status = launch.function();
         std::fflush(nullptr);
         _exit(status);
     }
+    // The report names the program as the caller did, not its copy.
+    const char* program = launch.argv.empty() ? "the child" : launch.argv[0].c_str();
+    if (!unready.empty()) {
+        Report(report, "run", program, unready.c_str());
+        _exit(127);
+    }
     // execv returns only on failure, which then exits with status 127.
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(127, report, "run", program);
 }
 
 int WaitChild(ChildProcess& child, std::chrono::milliseconds patience) {
@@ -203,7 +263,10 @@
 ChildResult RunChild(ChildLaunch launch, std::chrono::milliseconds patience) {
     fs::path folder = MakeScratchFolder("child");
     // Without a scratch folder, a default result with status -1 is returned.
-    if (folder.empty()) return {};
+    if (folder.empty()) {
+        Report(STDERR_FILENO, "start", "a child", "no scratch folder could be made");
+        return {};
+    }
     if (launch.outputPath.empty()) launch.outputPath = folder / "stdout";
     if (launch.errorPath.empty()) launch.errorPath = folder / "stderr";
     ChildProcess child = StartChild(launch);
@@ -220,7 +283,10 @@
 StayingChild::StayingChild(std::function<bool()> act, bool unprivileged) {
     int done[2];
     // The pipe carries one byte from the child: 1 when act succeeded.
-    if (pipe(done) != 0) return;
+    if (pipe(done) != 0) {
+        Report(STDERR_FILENO, "make", "a pipe to the child", std::strerror(errno));
+        return;
+    }
     process_ = StartChild({.function =
                                [&act, &done] {
                                    char ok = act() ? 1 : 0;
